The golden start-up test spells out the names of the library's files in several places. Each index file is named once in the list that drives copying and comparing, and again in the statement that writes it. The three data files are listed once for the start-up copy and again for the comparison. An index file that is written but missing from the list is silently not compared. Please have each of these files named in one place, with copying, index writing and comparing following from it. The files covered, their order and the comparisons should stay as they are.

The test keeps two sets of file names in step by hand. kIndexFiles holds the five index names and drives both the copy in StartUp and the comparison through golden::Check. Between those two uses, five separate ASSERT_TRUE statements repeat the same names as literals, such as "/albums.idx", each next to the grouping that writes it. The data files have the same problem: jukebox.dat, playlists.dat and dyninfo.dat are listed in StartUp and again in the last comparison loop, where jukebox.csv joins them.

The two ways for the index names to drift apart do not fail alike. If a name stands in kIndexFiles without a matching save statement, nothing is written under out, and golden::Check fails because it requires a non-empty file. If a save statement is added without the name in kIndexFiles, the file is written, never compared, and the test still passes. A golden file test should not be able to skip a file silently, so I want the name and the write to be one entry. A data file added only to the StartUp list would likewise be loaded but left out of the comparison.

I make kIndexFiles an array of a small struct that holds the name and a function pointer, Save, which takes the library and the target file name. Each entry is a captureless lambda that calls SaveIndexFile on the right grouping. A helper taking a list and a name would shorten the five statements, but the names would still appear twice. Pointers to the groupings cannot be stored in a namespace-scope table, because the fixture creates a new library for each test. A function that receives the library avoids that, and it also copes with the groupings having different types. A plain function pointer is enough, since nothing is captured.

For the data files a plain QStringList, kDataFiles, is sufficient. SaveGlobalList, SavePlaylists and SaveStatistics take no file name, so a table of writers would gain little, and those three calls stay as they are. This leaves one limit: a data file added to kDataFiles without a save call would be compared in the form in which StartUp copied it. The present code has the same limit, and the index files do not, because they are written to the separate out folder. jukebox.csv stays out of kDataFiles because it is an export that StartUp must not copy, so it gets its own golden::Check line.

With the parameter true, StartUp today builds a list of eight names, the three data files followed by albums.idx, artists.idx, titles.idx, genres.idx and years.idx. With the new lines it starts from kDataFiles and appends the Name of each entry, which gives the same eight in the same order. With false, both versions give only the three data files. For the entry albums.idx, Save receives out + '/' + "albums.idx", the same path that the first assertion builds now, and calls AlbumList().SaveIndexFile on it.

I keep writing and comparing as two loops, although one loop would be shorter. Today all five writes must succeed before the first comparison. This matters when HM_WRITE_GOLDEN is 1, because golden::Check then replaces the kept files, and a failed write should stop the test before any index golden is replaced. The comment about genre and year groups being sorted twice explains the comparison, so it stays directly above that loop. One visible difference is the text of a failed write: the assertion now shows the generic Save expression, so I append the file name to the message to show which index failed.

No new test case is needed, since this is the test itself and both parameter values run through the changed lines. What has to hold is that five index files, three data files, jukebox.csv and dyninfo.csv are still compared, against the same golden names as before. Save takes the library by non-const reference, so the accessors are called on the same kind of object as today.

@@ -13,16 +13,36 @@
 
 namespace {
 
-const QStringList kIndexFiles = {"albums.idx", "artists.idx", "titles.idx", "genres.idx",
-                                 "years.idx"};
+// The library's own files, there at every start-up.
+const QStringList kDataFiles = {"jukebox.dat", "playlists.dat", "dyninfo.dat"};
+
+// An index file: its name in the data folder and the write of its grouping.
+struct TIndexFile {
+    QString Name;
+    bool (*Save)(TlocalJukeboxList& Library, const QString& FileName);
+};
+
+const TIndexFile kIndexFiles[] = {
+    {"albums.idx",
+     [](TlocalJukeboxList& L, const QString& F) { return L.AlbumList().SaveIndexFile(F); }},
+    {"artists.idx",
+     [](TlocalJukeboxList& L, const QString& F) { return L.ArtistList().SaveIndexFile(F); }},
+    {"titles.idx",
+     [](TlocalJukeboxList& L, const QString& F) { return L.TitleList().SaveIndexFile(F); }},
+    {"genres.idx",
+     [](TlocalJukeboxList& L, const QString& F) { return L.GenreList().SaveIndexFile(F); }},
+    {"years.idx",
+     [](TlocalJukeboxList& L, const QString& F) { return L.YearList().SaveIndexFile(F); }},
+};
 
 class GoldenStartup : public JukeboxFixture, public ::testing::TestWithParam<bool> {
 protected:
     void StartUp(bool Indexes) {
         auto clock = golden::FixedClock();
         TClockOverride clockOverride(clock);
-        QStringList files = {"jukebox.dat", "playlists.dat", "dyninfo.dat"};
-        if (Indexes) files += kIndexFiles;
+        QStringList files = kDataFiles;
+        if (Indexes)
+            for (const TIndexFile& file : kIndexFiles) files << file.Name;
         for (const QString& name : files)
             ASSERT_TRUE(QFile::copy(golden::Folder() + '/' + name, Path(name))) << name.toStdString();
         Library->SetEnableIndexes(Indexes);
@@ -39,23 +59,20 @@
     if (HasFatalFailure()) return;
     const QString out = Path("out");
     ASSERT_TRUE(QDir().mkpath(out));
-    ASSERT_TRUE(Library->AlbumList().SaveIndexFile(out + "/albums.idx"));
-    ASSERT_TRUE(Library->ArtistList().SaveIndexFile(out + "/artists.idx"));
-    ASSERT_TRUE(Library->TitleList().SaveIndexFile(out + "/titles.idx"));
-    ASSERT_TRUE(Library->GenreList().SaveIndexFile(out + "/genres.idx"));
-    ASSERT_TRUE(Library->YearList().SaveIndexFile(out + "/years.idx"));
+    for (const TIndexFile& file : kIndexFiles)
+        ASSERT_TRUE(file.Save(*Library, out + '/' + file.Name)) << file.Name.toStdString();
     // Genre and year groups loaded are sorted again at every change of
     // their collection (tags of an equal title change places each time):
     // the start-up sorts them twice, back to the order they were saved in.
-    for (const QString& name : kIndexFiles) golden::Check(out + '/' + name, name);
+    for (const TIndexFile& file : kIndexFiles) golden::Check(out + '/' + file.Name, file.Name);
 
     ASSERT_TRUE(Library->SaveGlobalList());
     ASSERT_TRUE(Library->SavePlaylists());
     ASSERT_TRUE(Library->SaveStatistics());
     ASSERT_TRUE(TcustomJukeboxList::ExportLibraryCSV(Path("jukebox.csv"), Library->GlobalList(),
                                                      nullptr, nullptr));
-    for (const QString& name : {"jukebox.dat", "playlists.dat", "dyninfo.dat", "jukebox.csv"})
-        golden::Check(Path(name), name);
+    for (const QString& name : kDataFiles) golden::Check(Path(name), name);
+    golden::Check(Path("jukebox.csv"), "jukebox.csv");
     golden::Check(Path("dyninfo.csv"), "reread_dyninfo.csv");
 }
 
